The per-language table in the locale code depends on its rows standing in the same order as the `Locale` enum, and only a comment says so. A swapped row, or a weekday or month name left out, still compiles and shows up only as wrong or blank text. The plural rules sit apart from the rest of a language's data. Please keep everything about a language together in its row, and make the build fail when a row is out of order or any of its texts is empty. Results for the existing languages must stay the same.

The display data lives in `META`, a plain array of `LocaleMeta`, and `localeMeta` indexes it with the integer value of the `Locale`. The comment above the array states the contract: row i serves the Locale whose integer value is i, and the rows are uz, ru and en. Nothing in the code holds the table to that contract, because a row does not say which `Locale` it belongs to.

The effect of a mistake is easy to trace. Suppose the ru and en rows change places. `localeMeta(Locale::Ru)` then returns the English row, so `localeCode(Locale::Ru)` is "en". `localeFromCode("ru")` walks `LOCALES`, finds the code "ru" in the last row and returns `Locale::En`. The file compiles, and each function is consistent with the wrong table.

The plural rule makes that mistake worse, because it is not in the table at all. `pluralCategory` switches on the enum, so after such a swap the code "ru" leads to `Locale::En` and therefore to the English plural rule. The number 5 then gives `Other` where Russian needs `Many`. One language is described in two places that can disagree.

The second weakness is silent omission. `LocaleMeta` holds `std::string_view` fields and fixed-size arrays, and the rows use designated initializers. A field left out becomes an empty `string_view`, and so does the last element of a list that is one name short. If "dekabr" were missing from the Uzbek months, the list would still have twelve elements and the twelfth would be empty. A date in December would then probably print without its month.

I want each row to describe its language completely, so I introduce a small `Language` struct in the anonymous namespace. It holds the `Locale`, the plural rule and the `LocaleMeta`. Extending `LocaleMeta` itself would be the more obvious move, but that struct is public and its consumers need only display data. The wrapper keeps the public type as it is, and `localeMeta` still returns a reference to an object with static lifetime.

The plural rule is a reference to a function, not a pointer. A pointer left out of a row would be null and would fail only when someone asks for a plural. A reference member without an initializer makes the aggregate ill-formed, so the compiler rejects such a row without any check of mine. The three rules become `pluralUz`, `pluralRu` and `pluralEn`, and their arithmetic and comparisons stay exactly as they are in the switch.

For the order, the table becomes `constexpr` and a `static_assert` calls `rowsFollowLocales`. That function first compares the number of rows with `LOCALES.size()`. It then requires that row i names `LOCALES[i]` and that the integer value of `LOCALES[i]` is i. The size comparison has to come first, because otherwise a table that is too short would be read past its end. Both conditions in the loop matter, since the lookup uses the enum value and not the position in `LOCALES`.

For omissions, `isComplete` checks that none of the ten single texts is empty, and that no weekday, short weekday or month is empty. A second `static_assert` applies it to every row. This is a sound rule for the present data, because all three languages have separators, units and names. A future language with no thousands separator would trip it, and whoever adds that language would then have to decide on it openly.

I considered looking a row up by searching for its `Locale` instead of indexing. That would make the order irrelevant, but the search would need an answer for a locale that has no row, and that failure would appear only at run time. Checking the order at compile time keeps the direct index and leaves no such case for the enumerators in `LOCALES`. Unit tests could also catch these mistakes, but a build error comes earlier and states the broken rule in its message.

With the locale in the row, `localeFromCode` can walk the table directly and return the `locale` of the row whose code matches. Since the rows are held to the order of `LOCALES`, the search visits the languages in the same order as today. The match remains exact and case-sensitive. `localName` also spells the Uzbek code as a literal, so I take it from the table with `localeCode(Locale::Uz)`. I keep `Locale::Uz` there and do not use `DEFAULT_LOCALE`, because the header promises the Uzbek name specifically.

Valid inputs give the same results on both sides. For `pluralCategory(21, Locale::Ru)`, the present switch computes `last` as 1 and `lastTwo` as 21, so it returns `One`. `pluralRu(21)` computes the same two values and returns `One` as well. For 12, `last` is 2 and `lastTwo` is 12, so the `Few` condition fails and both versions return `Many`. The Russian rule still turns fractions, infinities and NaN into `Other` before it takes any modulo.

There is one difference outside the valid range. If someone casts an arbitrary integer to `Locale`, the switch in `pluralCategory` falls through to `Other`, while the new lookup reads outside the table. `localeMeta` already has that precondition today, and its comment says that there is no range check. The boundary code obtains locales through `localeFromCode`, which yields only real enumerators, so I accept one shared precondition and state it at the helper that does the indexing.

The includes grow by `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, `std::begin` and `std::end`. The algorithms used in the checks are usable in constant expressions in C++20, which the file already needs for `std::span` and designated initializers. The comment at the top has to change too, because it says that code lookups walk `LOCALES`, which will no longer be true.

The compile-time checks need no test of their own, since every build evaluates them. Runtime tests should pin what must not move: the Russian categories for 0, 1, 11, 12, 21 and 22, and the English ones for 1, -1, 0 and 1.5. A round trip is also worth having, in which `localeFromCode(localeCode(l))` equals `l` for each locale. For `localName`, a useful case has no name in the requested language and a Uzbek name that is not first in the list, so that the choice of the Uzbek name is actually exercised.

@@ -1,8 +1,8 @@
 /*
- * Holds per-language display data (number separators, currency and unit words, weekday and month
- * names) and the rules that pick a language. `localeMeta` reads the table by the enum's integer
- * value, and code lookups walk `LOCALES` through it. `resolveLocale` turns candidate tags into an
- * allowed locale, `pluralCategory` sorts a number into a plural class for each language, and
+ * Holds one table row per language: its display data (number separators, currency and unit words,
+ * weekday and month names) and its plural rule. Rows are read by the enum's integer value, and
+ * static checks stop the build when a row is misplaced or incomplete. `resolveLocale` turns
+ * candidate tags into an allowed locale, `pluralCategory` applies the rule in a language's row, and
  * `localName` chooses a name from a list of names by language.
  */
 #include "kavrol/text/locale.hpp"
@@ -10,14 +10,40 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kavrol {
 
 namespace {
 
-// Row i serves the Locale whose integer value is i; the rows are uz, ru and en in that order.
-const LocaleMeta META[] = {
-    {
+// A noun after a number stays singular.
+PluralCategory pluralUz(double) { return PluralCategory::Other; }
+
+PluralCategory pluralRu(double n) {
+  const double a = std::fabs(n);
+  // Fractions, infinities and NaN fall to Other before any modulo is taken.
+  if (!std::isfinite(a) || std::trunc(a) != a) return PluralCategory::Other;
+  const double last = std::fmod(a, 10), lastTwo = std::fmod(a, 100);
+  // For example 21 is One, 11 is Many, 22 is Few, 12 is Many, and 0 and 5 are Many.
+  if (last == 1 && lastTwo != 11) return PluralCategory::One;
+  if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) return PluralCategory::Few;
+  return PluralCategory::Many;
+}
+
+// Only exactly 1 or -1 is One; 1.5 or 0 is Other.
+PluralCategory pluralEn(double n) { return (n == 1 || n == -1) ? PluralCategory::One : PluralCategory::Other; }
+
+// One language of the table. `plural` is a reference, so a row without a rule does not compile.
+struct Language {
+  Locale locale;
+  PluralCategory (&plural)(double n);
+  LocaleMeta meta;
+};
+
+// Row i serves the Locale whose integer value is i; the static checks below the table enforce it.
+constexpr Language LANGUAGES[] = {
+    {.locale = Locale::Uz, .plural = pluralUz, .meta = {
         .code = "uz",
         .name = "Oʻzbekcha",
         .htmlLang = "uz-Latn",
@@ -32,8 +58,8 @@
         .weekdaysShort = {"Du", "Se", "Ch", "Pa", "Ju", "Sh", "Ya"},
         .months = {"yanvar", "fevral", "mart", "aprel", "may", "iyun", "iyul", "avgust", "sentabr", "oktabr", "noyabr",
                    "dekabr"},
-    },
-    {
+    }},
+    {.locale = Locale::Ru, .plural = pluralRu, .meta = {
         .code = "ru",
         .name = "Русский",
         .htmlLang = "ru",
@@ -48,8 +74,8 @@
         .weekdaysShort = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"},
         .months = {"января", "февраля", "марта", "апреля", "мая", "июня", "июля", "августа", "сентября", "октября",
                    "ноября", "декабря"},
-    },
-    {
+    }},
+    {.locale = Locale::En, .plural = pluralEn, .meta = {
         .code = "en",
         .name = "English",
         .htmlLang = "en",
@@ -64,8 +90,35 @@
         .weekdaysShort = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
         .months = {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
                    "November", "December"},
-    },
+    }},
 };
+
+// True when the table has one row per entry of LOCALES, each at the index of its enum value.
+constexpr bool rowsFollowLocales() {
+  if (std::size(LANGUAGES) != LOCALES.size()) return false;
+  for (std::size_t i = 0; i < LOCALES.size(); ++i) {
+    if (LANGUAGES[i].locale != LOCALES[i] || static_cast<std::size_t>(LOCALES[i]) != i) return false;
+  }
+  return true;
+}
+
+// True when no text of the row is empty. A field or list element left out is an empty text.
+constexpr bool isComplete(const Language& language) {
+  const auto filled = [](const auto& texts) {
+    return std::none_of(texts.begin(), texts.end(), [](std::string_view text) { return text.empty(); });
+  };
+  const LocaleMeta& m = language.meta;
+  const std::array words = {m.code,     m.name,    m.htmlLang, m.group,  m.decimal,
+                            m.currency, m.million, m.billion,  m.minute, m.hour};
+  return filled(words) && filled(m.weekdays) && filled(m.weekdaysShort) && filled(m.months);
+}
+
+static_assert(rowsFollowLocales(), "LANGUAGES must have one row per Locale, in enum order");
+static_assert(std::all_of(std::begin(LANGUAGES), std::end(LANGUAGES), isComplete),
+              "a row of LANGUAGES has an empty text");
+
+// No range check: the enum's value indexes LANGUAGES directly.
+const Language& languageOf(Locale locale) { return LANGUAGES[static_cast<std::size_t>(locale)]; }
 
 // The language part of a candidate: before the first "-" or "_", trimmed and
 // lower-cased.
@@ -83,16 +136,15 @@
 
 }  // namespace
 
-// No range check: the enum's value indexes META directly.
-const LocaleMeta& localeMeta(Locale locale) { return META[static_cast<int>(locale)]; }
+const LocaleMeta& localeMeta(Locale locale) { return languageOf(locale).meta; }
 
 std::string_view localeCode(Locale locale) { return localeMeta(locale).code; }
 
 // Exact, case-sensitive match, so "RU" gives nullopt; `resolveLocale` lower-cases before calling
 // this.
 std::optional<Locale> localeFromCode(std::string_view code) {
-  for (Locale l : LOCALES) {
-    if (localeCode(l) == code) return l;
+  for (const Language& language : LANGUAGES) {
+    if (language.meta.code == code) return language.locale;
   }
   return std::nullopt;
 }
@@ -124,24 +176,7 @@
   return "other";
 }
 
-PluralCategory pluralCategory(double n, Locale locale) {
-  switch (locale) {
-    // Only exactly 1 or -1 is One; 1.5 or 0 is Other.
-    case Locale::En: return (n == 1 || n == -1) ? PluralCategory::One : PluralCategory::Other;
-    case Locale::Ru: {
-      const double a = std::fabs(n);
-      // Fractions, infinities and NaN fall to Other before any modulo is taken.
-      if (!std::isfinite(a) || std::trunc(a) != a) return PluralCategory::Other;
-      const double last = std::fmod(a, 10), lastTwo = std::fmod(a, 100);
-      // For example 21 is One, 11 is Many, 22 is Few, 12 is Many, and 0 and 5 are Many.
-      if (last == 1 && lastTwo != 11) return PluralCategory::One;
-      if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) return PluralCategory::Few;
-      return PluralCategory::Many;
-    }
-    case Locale::Uz: break;  // a noun after a number stays singular
-  }
-  return PluralCategory::Other;
-}
+PluralCategory pluralCategory(double n, Locale locale) { return languageOf(locale).plural(n); }
 
 // Order of choice: the requested locale's name, then "uz", then the first non-empty name in list
 // order, else "". Empty names never count as found.
@@ -153,7 +188,7 @@
     return nullptr;
   };
   if (const auto* own = find(localeCode(locale))) return *own;
-  if (const auto* uz = find("uz")) return *uz;
+  if (const auto* uz = find(localeCode(Locale::Uz))) return *uz;
   for (const auto& entry : names) {
     if (!entry.second.empty()) return entry.second;
   }
